An Item line that names a team_CTF flag of neither team, such as team_CTF_neutralflag, is scored as a touch of the blue flag, which distorts blue's flag state and the flag counts. Only red and blue flags should be scored as flags. Any other team_CTF line should count as the known item it names, or else draw the usual unknown item warning, so that capture-the-flag figures stay trustworthy.

A text that contains "team_CTF" and is not a plain item goes straight to touch_flag, which then picks the flag with a single test: "redflag" gives 1, and anything else gives 2. So "blue" is really the default for every name that is not red. A neutral flag, or any flag name a mod invents, is therefore treated as the blue flag. Depending on the player's team, it enters the handling of takes, pickups, returns or captures, and nothing tells the user that the name was not understood.

Take the text " 3 team_CTF_neutralflag" from a red player. Today f is 2, o is 1 and t is 1, so t != f holds and the line is handled as red touching the enemy's flag. For a blue player t equals f, so the same text is handled as a touch of blue's own flag, which is where returns and captures are decided. With the new lines flag_team returns 0 for this text. No row of the item table names a flag, so item is negative and the line reaches the unknown item warning. The text " 3 team_CTF_blueflag" still gives 2 and goes to touch_flag as before, and " 3 team_CTF_redflag" still gives 1.

I move the recognition of the flag out of touch_flag, because by the time that function runs the caller has already committed to the flag branch. An early return inside touch_flag would stop the wrong scoring, but the line would then vanish silently, or the function would need a second copy of the warning. With the decision made in handle_item, an unrecognised flag simply falls through to the two branches that already exist. I also considered scoring the neutral flag in slot 0 of the arrays by team. That slot means no team or both, the known game types stop at capture the flag, and the kill handling would probably have to learn about a third carrier too, so that is more than this file can do alone.

The result 0 is safe as "no flag", since the team index uses 1 for red and 2 for blue. The search stays as loose as it is now: "team_CTF" anywhere in the text, then the colour, with red tested first, so a text that holds both colours still counts as red. A plain item still skips the search. One more case changes: a known item followed by further words with "team_CTF" but neither colour is now counted as that item instead of as a blue flag touch. The warning falls under LogWarning::kUnknownItem, whose meaning is that the pickup is counted but not the item, so the run's warning summary can now include these lines.

A test should feed the neutral flag line for a red and for a blue player and check that flag_state, flag_takes, flag_pickups, flag_returns and captures do not move, and that one unknown item warning is counted each time. It should also pin that the red and blue names are still scored, and that a known item followed by an uncoloured "team_CTF" word raises its item counter.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// A touch of a flag by player P: takes, pickups, returns and captures.
-void touch_flag(const LogLine& line, Game& game, std::string_view text, int P) {
-  const int f = text.find("redflag") != std::string_view::npos ? 1 : 2;
+// The team whose flag the text names (kTeamRed or kTeamBlue), or 0 when it names none: no
+// flag at all, or one of neither team (the neutral flag of some game types and mods), which
+// the counters by team have no place for.
+int flag_team(std::string_view text) {
+  if (text.find("team_CTF") == std::string_view::npos) return 0;
+  if (text.find("redflag") != std::string_view::npos) return kTeamRed;
+  if (text.find("blueflag") != std::string_view::npos) return kTeamBlue;
+  return 0;
+}
+
+// A touch of the flag of team f (red or blue) by player P: takes, pickups, returns and
+// captures.
+void touch_flag(const LogLine& line, Game& game, int f, int P) {
   const int o = 3 - f;
   const int32_t t = game.players[P]->team;
   if (t != f) {
@@ -57,12 +67,14 @@
   // A text that is a client number and a key of the item table holds no flag name, which
   // spares most lines the search.
   const bool plain_item = item >= 0 && end == text.size();
-  if (!plain_item && text.find("team_CTF") != std::string_view::npos) {
-    touch_flag(line, game, text, P);
+  const int flag = plain_item ? 0 : flag_team(text);
+  if (flag != 0) {
+    touch_flag(line, game, flag, P);
   } else if (item >= 0) {
     player.items[item] += 1;
     game.items[item] += 1;
   } else {
+    // A flag of neither team ends here as well: it must not pass for a red or blue one.
     warn_log_line(LogWarning::kUnknownItem, "Unknown item : %.*s\n", static_cast<int>(text.size()),
                   text.data());
   }
